The left toolbar stays silent when its state makes no sense. A project with an unknown layout kind looks just like a classic one, and selecting a sheet that has no button quietly leaves nothing marked. Both cases should leave a warning in the log, with visible behaviour unchanged.

Two places here swallow a wrong value. `layoutKindText` switches on `project ? project->typeLayout() : 0` and sends everything but 1 and 2 to a `default` that returns an empty string. `Project::typeLayout()` documents 0 as classic, so a blank text is right for 0 and for a null project. A value such as 3 gives the same blank text, though, and nobody can tell a damaged or newer project document from a classic one. `selectButton` first takes the mark off the pages button, then does nothing more when `mButtonWrappers.value(index)` is null, so a wrong index shows up only as a missing mark.

I keep the results and report the cases where they arise. In `layoutKindText` the kind goes into a local and 0 gets its own `case`, which leaves `default` for unknown kinds only. A null project always yields 0, so `project` is non-null in `default` and I can call `folderName()` there to name the project. In `selectButton` the null wrapper leads to a warning with the index and the sheets that do have buttons, followed by an early return. An assertion would be too harsh for the layout kind, because that value comes from a document rather than from the program. Refusing the bad index before the mark is taken off would change what the user sees, so I leave the order alone.

With a layout kind of 3, the present code returns an empty string silently; the new code returns the same string and logs the folder name and 3. With kind 0 or no project, both return an empty string and nothing is logged. `selectButton(5)` still leaves the pages button unmarked, but now logs 5 and the known sheets. `PageView` passes `PAGES_SHEET`, so its calls stay quiet.

The layout warning can repeat, since the text is probably recomputed on each refresh of the bar; I accept that for a value that should not occur. A test should pin down that kinds 0, 1 and 2 and a null project log nothing, that an unknown kind gives a blank text with one warning per computation, and that an index without a button warns without marking anything.

@@ -16,6 +16,7 @@
 #include "Project/Project.h"
 #include "Project/ProjectProxyGlobal.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -28,14 +29,19 @@
 
 QString layoutKindText(const Project *project)
 {
-    // A null project counts as kind 0, which falls to the default, so the label is then blank, as
-    // it is for any kind but 1 and 2.
-    switch (project ? project->typeLayout() : 0) {
+    // A null project counts as kind 0, the classic layout, which has no text. An unknown kind gives
+    // no text either, so the warning is all that tells it from a classic project.
+    const int kind = project ? project->typeLayout() : 0;
+    switch (kind) {
+    case 0:
+        return QString();
     case 1:
         return QStringLiteral("PIXEL");
     case 2:
         return QStringLiteral("GRID");
     default:
+        // Only a project can give a kind other than 0, so it is not null here.
+        qWarning() << "LeftToolbar: project" << project->folderName() << "has unknown layout kind" << kind;
         return QString();
     }
 }
@@ -81,9 +87,13 @@
 {
     mButtonWrappers.value(PAGES_SHEET)->setSelected(false);
     // An index without a button yields a null wrapper: the pages button has then lost its mark and
-    // nothing else gains one.
-    if (LeftButtonWrapWidget *wrapper = mButtonWrappers.value(index))
-        wrapper->setSelected(true);
+    // nothing else gains one, which the warning reports.
+    LeftButtonWrapWidget *wrapper = mButtonWrappers.value(index);
+    if (!wrapper) {
+        qWarning() << "LeftToolbar: no button for sheet" << index << "among sheets" << mButtonWrappers.keys();
+        return;
+    }
+    wrapper->setSelected(true);
 }
 
 void LeftToolbar::uncheckButton()
